The direct OpenAlex lookup can misjudge what a query names. A DOI whose last segment looks like a work id, such as "10.1000/W1234567", is requested as the work W1234567. That can return the metadata of an unrelated paper. A title such as "10.5 GHz input/output filters" is sent as a DOI filter, which no work can match.

A recognised DOI should be looked up as that DOI, whatever its suffix looks like. Text that starts like a DOI but contains white space should not be filtered on as one, so this title gets the phrase search. Plain work ids, ordinary DOIs and ordinary titles should produce the same requests as today.

The direct request in `fetch_openalex_api_raw` takes one of three forms: a single work addressed by its path, a DOI filter, or a quoted phrase search. The present code tries `normalize_openalex_work_id` first and calls `looks_like_doi_query` only when no work id came back. Both tests are loose, and the order in which they run makes the looseness matter.

`normalize_openalex_work_id` looks at the last path segment and does not judge what stands before the slash. That suits "works/w123456/", but DOI suffixes are free text, and one may well be a W followed by digits. For "10.1000/W1234567" the last segment is "W1234567", which has the letter and more than six digits, so the function returns it. The request then goes to "/works/W1234567" with no filter at all.

This is worse than a miss. If that id exists, the answer is a complete, well-formed work, and the code wraps it in a list of one as though it were the right one. The lookup asks the proxy only when the direct request fails or finds nothing, so a wrong work found this way is most likely what the user sees. If the id does not exist, the result is an error status for an id the user never typed.

The second misjudgement lies in `looks_like_doi_query`, which accepts anything that begins with "10." and holds a slash. The title "10.5 GHz input/output filters" meets both conditions. Its last segment is "output filters", which is no work id, so today the code adds the filter "doi:10.5 GHz input/output filters". No work has such a DOI, and the phrase search that could find the paper is never sent.

I want one place that decides what the query names, and I want the rest of the function to follow that decision. `lookup_target` returns a kind and the value that goes with it: the bare DOI, the normalized id or the query text. It tests for a DOI first and accepts one only when the extracted text has no white space. After that it tries the work id, and otherwise it treats the query as a title. With this, "10.1000/W1234567" gives the filter "doi:10.1000/W1234567" on "/works", and the GHz title gives a search for the whole title in double quotes.

Putting the DOI first is safe for real work ids. After its prefixes are stripped, a DOI query must begin with "10.", and neither "W1234567" nor "works/w123456/" does. Those queries fall through to `normalize_openalex_work_id` and still reach the single-work path. Swapping the two tests inside `fetch_openalex_api_raw` would cure the first fault by itself, but the title would still be taken for a DOI, and the white-space rule needs somewhere to live.

I could instead tighten the two public functions, but I prefer to leave them alone. Their documented contracts are exactly the loose rules: "begins with 10. and holds a slash", and "the last path segment". The tests call both directly, so a stricter result might break an expectation that is correct under that contract. Each gets a comment that says how coarse it is and points to `lookup_target`, so that the next reader does not use either one alone to choose a request.

The white-space check has to run on the result of `doi_from_query`, not on the raw query. "doi: 10.1000/x" contains a space after the prefix, but the extracted DOI is "10.1000/x", so it remains a DOI. The check reads code points and uses `is_unicode_whitespace`, because a title pasted from a web page may contain a no-break space instead of an ASCII one. One odd case keeps its present result: a title with spaces whose last segment is itself a W and six or more digits is rejected as a DOI and then still taken as a work id. I leave that alone, since narrowing the id rule is a separate question.

The part that reads the answer depends on the same decision. A single-work request is answered with the work itself, while a filter or search is answered with a results list. If the path and the parser judged the query separately, they could disagree and lose the works found without any parse error. I therefore compute `one_work` once and use it for the path, the parameters and the choice of reader. The parameters keep their order: `select`, then `per_page`, then `filter` or `search`, then the API key when one is set.

A test should pin the request that a loopback server receives. For "10.1000/W1234567" the path should be "/works" with the DOI filter, and for the GHz title there should be a quoted `search` and no `filter`. "W1234567" should still use its own path without `per_page`, and "doi: 10.1000/x" should still filter on "doi:10.1000/x". It is also worth answering the first case with a results list, because that shows that the reader matches the request.

@@ -39,6 +39,32 @@
   return std::clamp<std::uint32_t>(given.value_or(fallback), 1, max);
 }
 
+enum class LookupKind { Doi, WorkId, Title };
+
+// What a lookup query names. value is the bare DOI, the normalized work id or the query itself.
+struct LookupTarget {
+  LookupKind kind;
+  std::string value;
+};
+
+bool has_whitespace(std::string_view s) {
+  for (platform::text::CodePoint c : platform::text::CodePoints(s))
+    if (platform::text::is_unicode_whitespace(c.cp)) return true;
+  return false;
+}
+
+// The DOI is tried before the work id because its suffix may look like one: "10.1000/W1234567" is
+// a DOI, not the work W1234567. White space inside the supposed DOI marks a title that merely
+// begins like one, as in "10.5 GHz input/output filters".
+LookupTarget lookup_target(const std::string& query) {
+  if (looks_like_doi_query(query)) {
+    std::string doi = doi_from_query(query);
+    if (!has_whitespace(doi)) return {LookupKind::Doi, std::move(doi)};
+  }
+  if (auto id = normalize_openalex_work_id(query)) return {LookupKind::WorkId, std::move(*id)};
+  return {LookupKind::Title, query};
+}
+
 }  // namespace
 
 // The proxy's key is "perPage", while the REST interface takes the same number as the parameter
@@ -70,6 +96,8 @@
   return std::string(trim(rest));
 }
 
+// A coarse test that some titles pass too: "10.5 GHz input/output filters" begins with "10." and
+// holds a slash. lookup_target therefore also looks for white space before it settles on a DOI.
 bool looks_like_doi_query(std::string_view query) {
   std::string doi = doi_from_query(query);
   return doi.starts_with("10.") && doi.find('/') != std::string::npos;
@@ -77,7 +105,8 @@
 
 // Trailing slashes go first, since otherwise the last segment would be empty: "works/w123456/"
 // gives "W123456". A query without a slash is taken whole, and the minimum of 7 characters is the
-// letter plus six digits.
+// letter plus six digits. What stands before the last slash is not judged, so the DOI
+// "10.1000/W1234567" gives an id as well; lookup_target rules out a DOI before it asks here.
 std::optional<std::string> normalize_openalex_work_id(std::string_view query) {
   std::string_view q = trim(query);
   while (q.ends_with('/')) q.remove_suffix(1);
@@ -123,21 +152,22 @@
 Result<std::vector<OpenAlexWorkRaw>> fetch_openalex_api_raw(const std::string& query, std::uint32_t per_page) {
   auto client = settings::service_client(std::chrono::seconds(8), std::chrono::seconds(5));
   if (!client) return client.take_error();
-  // The work id decides the form of the whole exchange: the path, the parameters and the way the
-  // answer is read further down.
-  const std::optional<std::string> work_id = normalize_openalex_work_id(query);
+  // What the query names decides the form of the whole exchange: the path, the parameters and the
+  // way the answer is read further down.
+  const LookupTarget target = lookup_target(query);
+  const bool one_work = target.kind == LookupKind::WorkId;
   std::string url = settings::endpoints().openalex_api + "/works";
-  if (work_id) url += "/" + *work_id;
+  if (one_work) url += "/" + target.value;
   std::vector<std::pair<std::string, std::string>> params = {{"select", std::string(kApiSelect)}};
   // A single work is addressed by its path and needs no paging or filter. Otherwise a DOI is
   // matched through the filter "doi:...", and any other text is put in quotes to be searched as a
   // phrase.
-  if (!work_id) {
+  if (!one_work) {
     params.emplace_back("per_page", std::to_string(per_page));
-    if (looks_like_doi_query(query))
-      params.emplace_back("filter", "doi:" + doi_from_query(query));
+    if (target.kind == LookupKind::Doi)
+      params.emplace_back("filter", "doi:" + target.value);
     else
-      params.emplace_back("search", "\"" + query + "\"");
+      params.emplace_back("search", "\"" + target.value + "\"");
   }
   if (auto key = platform::dotenv::setting("OPENALEX_API_KEY")) params.emplace_back("api_key", *key);
   settings::append_query(url, params);
@@ -157,7 +187,7 @@
   // A request for one work is answered with the work itself, so it is wrapped in a list of one to
   // fit the common return type. An id that is not found arrives here as an error status and has
   // already returned above.
-  if (work_id) {
+  if (one_work) {
     auto work = records::read_work(text);
     if (!work) return err("OpenAlex API work parse: " + work.error());
     std::vector<OpenAlexWorkRaw> out;
